Drawing TrueType text does too much work for each pixel. Monochrome text and anti-aliased text on a background colour send every covered pixel through putpixel, which tests the clip rectangle and the drawing mode again each time. Transparent anti-aliased text repeats the clip test and picks the depth's accessors anew for every pixel. Please make these decisions at most once per glyph or per text, and do not visit the cut-off part of a glyph when drawing in the ordinary solid mode. The pixels must stay exactly as they are, including with other drawing modes and with clipping switched off.

The cost sits in the innermost loop. WalkGlyphs goes over the full width and height of each glyph and calls plot for every non-zero value. What plot does is decided by the caller, and all three callers answer questions there whose answers cannot change within a glyph.

For monochrome text the lambda is a plain putpixel call. Allegro's putpixel goes through the bitmap's vtable, compares the point with the clip rectangle if clipping is on, looks at the drawing mode, and only then stores the value. Anti-aliased text with a background does the same with ramp[v]. The ramp already reduces the colour calculation to one look-up, so most of what remains is probably the putpixel overhead.

The transparent branch avoids putpixel, but it compares px and py with cl, cr, ct and cb for each covered pixel. It then calls GetPixel and PutPixel, each of which runs a switch on depth. The blender is already chosen once, before the walk, so the depth is known there too and only the accessors still ask for it every time.

The loop is therefore better placed below the walk. WalkGlyphs should find the glyphs, move the pen and hand over a whole glyph with its top-left corner. The receiver can then cut the glyph to the clip rectangle once and loop over what is left. Four values are enough: firstRow and firstColumn are the larger of 0 and the distance from the glyph's edge to ct or cl, while endRow and endColumn are the smaller of the glyph's size and the distance to cb or cr. The ends are exclusive, because the present test rejects px >= cr and py >= cb.

Take a bitmap 40 pixels wide and 20 high with its full clip rectangle, and a glyph 8 wide and 10 high at left -3, top 2. Today the loop reads all 80 values, and each covered pixel in glyph columns 0 to 2 is passed on only to be rejected. With the new loop firstColumn is 3, endColumn is 8, firstRow is 0 and endRow is 10, so it reads 50 values and none of them needs a clip test. At the other side, with left 36, endColumn is 4: the last column drawn is 39, and column 40 is left out, as it is now.

A glyph that lies completely outside needs no special case. If it ends left of cl, firstColumn is at least f.width and the inner loop does not run. If it lies below cb, endRow is zero or negative and the outer loop does not run. Starting in the middle of a row requires indexing the pixels as f.pixels + r * f.width. That is the layout the running pointer p already relies on, but I want to state it beside the pixels member, because the row arithmetic now depends on it directly.

For the accessors I make the depth a template parameter of GetPixel and PutPixel and keep their switches. With a constant depth the compiler can resolve each switch, and the text is dispatched once, by bitmap_color_depth. Four or five separate accessor types would do the same job, but they would repeat much of the code that these two functions already hold. PutPixel also needs a case for 8 bits, since monochrome text and text on a background colour are drawn at that depth too. GetPixel does not need one, because transparent anti-aliased text at 8 bits is drawn monochrome before it reaches any blending.

The tempting mistake is to replace putpixel everywhere. putpixel follows the drawing mode, and a caller may set xor_mode before drawing text. With colour 0xFFFFFF over a white 32-bit pixel, putpixel in XOR mode gives 0, whereas a direct store would leave the pixel white. So the direct route may be taken only when _drawing_mode is DRAW_MODE_SOLID. I leave the patterned modes to putpixel as well, rather than rely on how it treats them. _drawing_mode comes from Allegro's internal header aintern.h, which also supplies the blenders.

Two more conditions belong in the same check. When bmp->clip is off, putpixel does not compare with the clip rectangle at all, so cutting glyphs to cl, cr, ct and cb would remove pixels that appear today. And a planar mode-X bitmap cannot be written with the linear 8-bit accessor, so is_linear_bitmap has to hold. If any of the three conditions fails, the text keeps the loop it has now, with putpixel for each covered pixel. That loop moves into a small function of its own and is otherwise the same.

The transparent branch is different, because it applies the clip rectangle whether bmp->clip is on or not, and it never consults the drawing mode for its pixels. It can therefore always use the direct route without a change in result. Its colour rule stays: coverage 255 stores color itself, and anything lower goes through the depth's blender with the pixel beneath. At 16 bits, a value of 128 still calls _blender_trans16 with color, the pixel read by _getpixel16 and 128.

That branch also calls solid_mode before and after the walk. Nothing between the two calls changes the mode, so one call has the same effect. It must not disappear, though, since a caller finds solid mode set afterwards, and the following drawing may rely on that. I keep the call and say in the comment that the mode is left solid.

I considered drawing runs of equal pixels with hline for monochrome text. It would still need the mode check, because hline applies patterns in the patterned modes, and it would do nothing for blended text, where neighbouring values usually differ. One loop with a colour function serves all three kinds of text: a constant for monochrome, ramp[v] on a background and the blend when transparent. The accessors still fetch the line address for each pixel. Removing that would mean per-depth address arithmetic, which I do not think is worth it here.

Glyphs are still visited in text order, and pixels within a glyph row by row, so overlapping glyphs blend in the same sequence as now. No public signature changes. The font code that calls TtfTextout and TtfTextoutAA with an explicit bg is unaffected, and so are the forms that end in those two functions. The benchmark already draws one line as monochrome, on paper and transparent, which covers the three routes that should get cheaper.

Tests should pin down equality of pixels rather than speed. A useful check draws text once on a bitmap with the full clip rectangle and once with a smaller one that cuts through glyphs on all four sides. Inside the smaller rectangle both must agree, and outside it the second bitmap must be untouched. That is worth running at 8, 15, 16, 24 and 32 bits for the opaque forms and at the four higher depths for the transparent one. One case in XOR mode and one with set_clip_state off would guard the putpixel route.

@@ -1,6 +1,8 @@
 // TrueType text layer: drawing text from the glyph cache into Allegro bitmaps.
 //
 //   Frame ......... BoxMeetsClip, FillBackground, WalkGlyphs (clip test, box, glyphs)
+//   Pixels ........ PlotGlyph (putpixel: any drawing mode), WriteGlyph (clipped once
+//                   per glyph, stored with the accessors of the depth)
 //   Monochrome .... TtfTextout and its centred / right forms
 //   Anti-aliased .. TtfTextoutAA (colour ramp when opaque, blending when
 //                   transparent) and its forms
@@ -9,6 +11,7 @@
 
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
+#include <algorithm>
 #include <cstdarg>
 
 namespace {
@@ -17,7 +20,7 @@
 struct GlyphForm
 {
     int valid, width, height, left, top;
-    const unsigned char* pixels;
+    const unsigned char* pixels; // height rows of width values, without gaps
 };
 
 GlyphForm MonoForm(const TtfGlyph& g)
@@ -49,10 +52,10 @@
         rectfill(bmp, x, y, x + length - 1, y + font->height - 1, bg);
 }
 
-// Walks the text from the pen at (x, y) and hands each covered pixel of each
-// glyph to plot(px, py, value).
-template <class Form, class Plot>
-void WalkGlyphs(BITMAP* bmp, TtfFont* font, const char* text, int x, int y, Form form, Plot plot)
+// Walks the text from the pen at (x, y) and hands each glyph that has pixels to
+// draw(glyphForm, left, top), with its top-left corner on the bitmap.
+template <class Form, class Draw>
+void WalkGlyphs(BITMAP* bmp, TtfFont* font, const char* text, int x, int y, Form form, Draw draw)
 {
     const int baseline = y + font->ascender;
     int code;
@@ -65,20 +68,32 @@
             continue;
         const TtfGlyph& glyph = font->glyphs[g];
         const GlyphForm f = form(glyph);
-        if (f.valid && f.pixels) {
-            const unsigned char* p = f.pixels;
-            const int left = x + f.left;
-            const int top = baseline - f.top;
-            for (int r = 0; r < f.height; r++)
-                for (int c = 0; c < f.width; c++, p++)
-                    if (*p)
-                        plot(left + c, top + r, *p);
-        }
+        if (f.valid && f.pixels)
+            draw(f, x + f.left, baseline - f.top);
         if (glyph.advanceX != 0)
             x += glyph.advanceX + font->extraSpacing;
         if (glyph.advanceY != 0)
             y += glyph.advanceY + font->extraSpacing;
     }
+}
+
+// Draws a glyph's covered pixels through putpixel, which follows the drawing
+// mode and the clipping state. colour(px, py, value) gives each pixel's colour.
+template <class Colour>
+void PlotGlyph(BITMAP* bmp, const GlyphForm& f, int left, int top, Colour colour)
+{
+    const unsigned char* p = f.pixels;
+    for (int r = 0; r < f.height; r++)
+        for (int c = 0; c < f.width; c++, p++)
+            if (*p)
+                putpixel(bmp, left + c, top + r, colour(left + c, top + r, *p));
+}
+
+// Whether putpixel would only clip and store on this bitmap. The other drawing
+// modes, clipping switched off and planar (mode-X) bitmaps are left to it.
+bool PutpixelIsPlain(BITMAP* bmp)
+{
+    return bmp->clip && _drawing_mode == DRAW_MODE_SOLID && is_linear_bitmap(bmp);
 }
 
 bool CanDraw(BITMAP* bmp, TtfFont* font, const char* text, int x, int y)
@@ -111,10 +126,12 @@
     return depth == 15 ? _blender_trans15 : depth == 16 ? _blender_trans16 : _blender_trans24;
 }
 
-// Unclipped pixel access for the depths above 8 bits.
-unsigned long GetPixel(BITMAP* bmp, int depth, int x, int y)
-{
-    switch (depth) {
+// Unclipped pixel access. The depth is a template argument, so it is looked at
+// once per text and not for every pixel. Reading is for the depths above 8 bits.
+template <int Depth>
+unsigned long GetPixel(BITMAP* bmp, int x, int y)
+{
+    switch (Depth) {
     case 15:
         return _getpixel15(bmp, x, y);
     case 16:
@@ -126,9 +143,13 @@
     }
 }
 
-void PutPixel(BITMAP* bmp, int depth, int x, int y, int color)
-{
-    switch (depth) {
+template <int Depth>
+void PutPixel(BITMAP* bmp, int x, int y, int color)
+{
+    switch (Depth) {
+    case 8:
+        _putpixel(bmp, x, y, color);
+        break;
     case 15:
         _putpixel15(bmp, x, y, color);
         break;
@@ -142,6 +163,71 @@
         _putpixel32(bmp, x, y, color);
         break;
     }
+}
+
+// Stores a glyph's covered pixels straight into the bitmap. The glyph is cut to
+// the clip rectangle first, so no pixel needs a test of its own.
+template <int Depth, class Colour>
+void WriteGlyph(BITMAP* bmp, const GlyphForm& f, int left, int top, Colour colour)
+{
+    const int firstRow = std::max(0, bmp->ct - top);
+    const int endRow = std::min(f.height, bmp->cb - top);
+    const int firstColumn = std::max(0, bmp->cl - left);
+    const int endColumn = std::min(f.width, bmp->cr - left);
+    for (int r = firstRow; r < endRow; r++) {
+        const unsigned char* row = f.pixels + r * f.width;
+        for (int c = firstColumn; c < endColumn; c++)
+            if (row[c])
+                PutPixel<Depth>(bmp, left + c, top + r, colour(left + c, top + r, row[c]));
+    }
+}
+
+template <int Depth, class Form, class Colour>
+void WriteText(BITMAP* bmp, TtfFont* font, const char* text, int x, int y, Form form, Colour colour)
+{
+    WalkGlyphs(bmp, font, text, x, y, form, [&](const GlyphForm& f, int left, int top) {
+        WriteGlyph<Depth>(bmp, f, left, top, colour);
+    });
+}
+
+// Draws the text in colours that do not depend on the pixels beneath.
+template <class Form, class Colour>
+void DrawOpaque(BITMAP* bmp, TtfFont* font, const char* text, int x, int y, Form form,
+                Colour colour)
+{
+    if (!PutpixelIsPlain(bmp)) {
+        WalkGlyphs(bmp, font, text, x, y, form, [&](const GlyphForm& f, int left, int top) {
+            PlotGlyph(bmp, f, left, top, colour);
+        });
+        return;
+    }
+    switch (bitmap_color_depth(bmp)) {
+    case 8:
+        WriteText<8>(bmp, font, text, x, y, form, colour);
+        break;
+    case 15:
+        WriteText<15>(bmp, font, text, x, y, form, colour);
+        break;
+    case 16:
+        WriteText<16>(bmp, font, text, x, y, form, colour);
+        break;
+    case 24:
+        WriteText<24>(bmp, font, text, x, y, form, colour);
+        break;
+    default:
+        WriteText<32>(bmp, font, text, x, y, form, colour);
+        break;
+    }
+}
+
+// Blends the text over the bitmap; full coverage gives the colour itself.
+template <int Depth>
+void BlendText(BITMAP* bmp, TtfFont* font, const char* text, int x, int y, int color)
+{
+    const BlenderFunc blend = TransBlender(Depth);
+    WriteText<Depth>(bmp, font, text, x, y, AaForm, [=](int px, int py, int v) {
+        return v == 255 ? color : static_cast<int>(blend(color, GetPixel<Depth>(bmp, px, py), v));
+    });
 }
 
 void DrawAA(BITMAP* bmp, TtfFont* font, const char* text, int x, int y, int color, int bg)
@@ -159,25 +245,27 @@
     if (bg >= 0) {
         int ramp[256];
         BuildRamp(color, bg, ramp);
-        WalkGlyphs(bmp, font, text, x, y, AaForm,
-                   [&](int px, int py, int v) { putpixel(bmp, px, py, ramp[v]); });
+        DrawOpaque(bmp, font, text, x, y, AaForm, [&](int, int, int v) { return ramp[v]; });
     } else {
         // The pixel Allegro's translucent putpixel makes with
-        // set_trans_blender(0, 0, 0, v), blended here with the same blender
-        // (full coverage gives the colour itself, as in solid mode): switching
-        // the blender for every pixel cost more than the drawing. The pixels
-        // are clipped here, so the unclipped accessors do.
-        const int depth = bitmap_color_depth(bmp);
-        const BlenderFunc blend = TransBlender(depth);
+        // set_trans_blender(0, 0, 0, v), blended by BlendText with the same
+        // blender: switching the blender for every pixel cost more than the
+        // drawing. The accessors ignore the drawing mode, which is left solid.
         solid_mode();
-        WalkGlyphs(bmp, font, text, x, y, AaForm, [&](int px, int py, int v) {
-            if (px < bmp->cl || px >= bmp->cr || py < bmp->ct || py >= bmp->cb)
-                return;
-            const int c =
-                v == 255 ? color : static_cast<int>(blend(color, GetPixel(bmp, depth, px, py), v));
-            PutPixel(bmp, depth, px, py, c);
-        });
-        solid_mode();
+        switch (bitmap_color_depth(bmp)) {
+        case 15:
+            BlendText<15>(bmp, font, text, x, y, color);
+            break;
+        case 16:
+            BlendText<16>(bmp, font, text, x, y, color);
+            break;
+        case 24:
+            BlendText<24>(bmp, font, text, x, y, color);
+            break;
+        default:
+            BlendText<32>(bmp, font, text, x, y, color);
+            break;
+        }
     }
     release_bitmap(bmp);
 }
@@ -200,8 +288,7 @@
         return;
     FillBackground(bmp, font, text, x, y, bg);
     acquire_bitmap(bmp);
-    WalkGlyphs(bmp, font, text, x, y, MonoForm,
-               [&](int px, int py, int) { putpixel(bmp, px, py, color); });
+    DrawOpaque(bmp, font, text, x, y, MonoForm, [=](int, int, int) { return color; });
     release_bitmap(bmp);
 }
 
